Text blended over its pixels, where there is no mix table, reports every row of its box as changed from edge to edge, even rows without ink. A copy out of the canvas that takes only what changed then handles pieces the text never touched. Blended text should report just the pieces that hold a pixel whose value really changes, in both B_RGB16 and 32-bit canvases. Empty coverage, coverage that the text's alpha scales down to zero, and a blend that gives back the same pixel should not count as changes. The resulting pixels must stay exactly as they are today.

In write_coverage, the two cases without a table call blend_row16 or blend_row32 and then marker.Run(0, w). That call runs once per row and takes no account of the coverage, so it marks the full width of the box. Both blend functions already step over pixels whose coverage is zero, so they know where the ink is. They return nothing, however, and receive no marker, so this knowledge is lost before the row is reported.

The marks matter because ChangeTracker keeps one bit per eight-pixel piece, and a copy out of the canvas takes only the pieces that are set. A piece marked without need costs work later but does no harm. A piece that changed and is not marked would leave stale pixels in the destination. The new marking therefore has to be narrower than today's while still covering each pixel whose stored value differs afterwards.

Take a B_RGB16 row with the box at x0 equal to 0 and a width of 40, where only pixels 17 and 18 have coverage, both 255, with white over black. Today marker.Run(0, 40) marks pieces 0 to 4. With the new loop the run is marker.Run(17, 2), which marks piece 2 alone. The two pixels become 0xffff either way. A row of the same box without any ink also marks five pieces today, and it will mark none.

The smallest change would be to pass the marker into both functions and call Run(x, 1) for each covered pixel. That already skips empty parts, but it makes one marker call per inked pixel and repeats the same logic in two functions. I prefer one shared template, blend_covered_row, which walks the coverage, scales it, compares the old and new pixel and does the marking. blend_row16 and blend_row32 then supply only the arithmetic of their format, as a lambda that captures the high colour.

The template works in blocks of eight pixels and remembers the first and last changed pixel of each block, so a block needs at most one Run call. The blocks start at the box's left edge and need not line up with the pieces of the canvas. This does not make the marks too wide. A run of at most eight pixels touches at most two pieces, and when it touches two, each of them contains one end of the run, which is a changed pixel. With x0 at 5 and changes at pixels 0 and 7 of the first block, the canvas positions are 5 and 12, in pieces 0 and 1, and both really changed.

The blocks also give a cheap test for empty coverage. load64 reads eight coverage bytes at once, and a zero word skips the whole block. This read is only allowed when all eight bytes belong to the row, so the last, shorter block skips the test and goes through the per-pixel loop. If that tail is empty, first stays at end and last stays at start, so first is greater than last and no run is reported.

The present functions test the raw coverage for zero and scale it afterwards. I test the scaled value instead, because a faint edge under a low alpha can scale to nothing: coverage 1 with alphaScale 128 gives 128 / 255, which is 0. I have to be sure that skipping such a pixel leaves the same word that blending with zero writes today. In the 32-bit format, mix with coverage 0 is (v * 255 + 127) / 255, which is v, and the top byte is kept from p.

The 5-6-5 case needs a little more care, because the channel is widened before the mix and narrowed after it. A five-bit v becomes v * 255 / 31, which is 8 * v plus at most 7, so shifting right by three gives v again. A six-bit v becomes v * 255 / 63, which is 4 * v plus at most 3, and shifting right by two also gives v. Zero scaled coverage therefore writes back the old pixel today, and skipping it changes no result.

Coverage above zero can also leave a pixel as it was. White text with coverage 3 over black in B_RGB16 mixes each channel to 3, and pack16 shifts that away to 0x0000. In 32 bits, a channel of 100 under a high value of 101 with coverage 100 gives 25727 / 255, which is again 100. Opaque white over white is the plain case. Comparing the blended pixel with the old one covers all of these, and both values are already at hand. When they are equal, the template neither stores nor marks.

The arithmetic itself should stay as it is. The lambdas keep the same widening, the same mix calls and the same packing, and the template casts the result to the pixel type just as the uint16 cast does now. I considered vectorising the B_RGB16 blend at the same time, but that concerns speed and would bring in new arithmetic to prove equal. It does not help the reporting, so I leave it out.

In write_coverage the two marker.Run(0, w) calls have to go, since they would undo the finer marks, and the marker goes to the blend functions instead. The comment above the marker speaks of the pieces with ink. An inked pixel that keeps its value will not be reported by the blend, so I reword it to the pieces the write may change, which holds for both the table and the blend cases. No signature outside this code changes, so the canvas keeps calling write_coverage as it does now.

A test should call write_coverage without a table in both formats and compare the pixels with a plain per-pixel blend, using widths that are not a multiple of eight and an alphaScale below 255. It should then compare the change bits with the pieces that hold a differing pixel. Useful rows are an empty one, one with ink only in the tail, one whose scaled coverage is zero, one blending white over white, and a box whose x0 is not a multiple of eight.

@@ -109,6 +109,37 @@
 	return value;
 }
 
+// Blends a row of coverage over its pixels: blend(pixel, c) gives the new
+// pixel for the coverage c, already scaled by alphaScale / 255. Only pixels
+// whose value really changes are written and marked. A run stays within eight
+// pixels, so it meets at most two pieces and has a changed pixel in each.
+template <typename Pixel, typename Blend>
+void blend_covered_row(const uint8* coverage, Pixel* dst, int32 width, uint32 alphaScale,
+	ChangeMarker marker, Blend blend)
+{
+	for (int32 start = 0; start < width; start += 8) {
+		const int32 end = std::min(start + 8, width);
+		if (end - start == 8 && load64(coverage + start) == 0)
+			continue;
+		int32 first = end, last = start;
+		for (int32 x = start; x < end; x++) {
+			// No coverage left after the scaling leaves the pixel as it is.
+			uint32 c = coverage[x] * alphaScale / 255;
+			if (c == 0)
+				continue;
+			const Pixel old = dst[x];
+			const Pixel blended = Pixel(blend(old, c));
+			if (blended == old)
+				continue;
+			dst[x] = blended;
+			first = std::min(first, x);
+			last = x;
+		}
+		if (first <= last)
+			marker.Run(first, last - first + 1);
+	}
+}
+
 // Writes the table entry wherever the coverage is not zero; most of an ink
 // box is empty, so it is skipped sixteen or eight pixels at a time.
 template <typename Pixel>
@@ -300,32 +331,24 @@
 }
 #endif
 
-void blend_row16(const uint8* coverage, uint16* dst, int32 width, rgb_color high, uint32 alphaScale)
-{
-	for (int32 x = 0; x < width; x++) {
-		uint32 c = coverage[x];
-		if (c == 0)
-			continue;
-		c = c * alphaScale / 255;
-		uint32 p = dst[x];
+void blend_row16(const uint8* coverage, uint16* dst, int32 width, rgb_color high, uint32 alphaScale,
+	ChangeMarker marker)
+{
+	blend_covered_row(coverage, dst, width, alphaScale, marker, [high](uint32 p, uint32 c) {
 		uint32 r = ((p >> 11) & 0x1f) * 255 / 31;
 		uint32 g = ((p >> 5) & 0x3f) * 255 / 63;
 		uint32 b = (p & 0x1f) * 255 / 31;
-		dst[x] = uint16(pack16(mix(r, high.red, c), mix(g, high.green, c), mix(b, high.blue, c)));
-	}
-}
-
-void blend_row32(const uint8* coverage, uint32* dst, int32 width, rgb_color high, uint32 alphaScale)
-{
-	for (int32 x = 0; x < width; x++) {
-		uint32 c = coverage[x];
-		if (c == 0)
-			continue;
-		c = c * alphaScale / 255;
-		uint32 p = dst[x];
-		dst[x] = (p & 0xff000000u) | (uint32(mix((p >> 16) & 0xff, high.red, c)) << 16)
-				 | (uint32(mix((p >> 8) & 0xff, high.green, c)) << 8) | mix(p & 0xff, high.blue, c);
-	}
+		return pack16(mix(r, high.red, c), mix(g, high.green, c), mix(b, high.blue, c));
+	});
+}
+
+void blend_row32(const uint8* coverage, uint32* dst, int32 width, rgb_color high, uint32 alphaScale,
+	ChangeMarker marker)
+{
+	blend_covered_row(coverage, dst, width, alphaScale, marker, [high](uint32 p, uint32 c) {
+		return (p & 0xff000000u) | (uint32(mix((p >> 16) & 0xff, high.red, c)) << 16)
+			   | (uint32(mix((p >> 8) & 0xff, high.green, c)) << 8) | mix(p & 0xff, high.blue, c);
+	});
 }
 
 #if defined(__SSE2__)
@@ -574,7 +597,8 @@
 	uint8* dstRow = rows.pixels;
 	const uint8* coverage = rows.coverage;
 	for (int32 y = 0; y < h; y++, dstRow += rows.bytesPerRow, coverage += rows.stride) {
-		// The pieces of the row with ink, for the next copy out of the canvas.
+		// Gets the pieces of the row that the write may change, for the next
+		// copy out of the canvas.
 		ChangeMarker marker = rows.changes->Marker(rows.y0 + y, rows.x0);
 		if (rows.sixteen) {
 			uint16* dst = reinterpret_cast<uint16*>(dstRow);
@@ -585,17 +609,14 @@
 				write_table_row(coverage, dst, w, table, marker);
 #endif
 			} else {
-				blend_row16(coverage, dst, w, colors.high, colors.alphaScale);
-				marker.Run(0, w);
+				blend_row16(coverage, dst, w, colors.high, colors.alphaScale, marker);
 			}
 		} else {
 			uint32* dst = reinterpret_cast<uint32*>(dstRow);
 			if (table != nullptr)
 				write_table_row(coverage, dst, w, table, marker);
-			else {
-				blend_row32(coverage, dst, w, colors.high, colors.alphaScale);
-				marker.Run(0, w);
-			}
+			else
+				blend_row32(coverage, dst, w, colors.high, colors.alphaScale, marker);
 		}
 	}
 }
